The benchmark prints a hash of each scene's end state so that two builds can be compared, but the comparison has to be made by eye. A build that changes the simulation's results still exits 0 as long as its own runs agree and the car stays on the road. Please add an option, `--expect-states=<one car>,<with ghosts>`, that takes the two hashes printed by an earlier build. If our engine ends a scene in a different state, the run should name that scene and exit 1. Malformed values, or combining the option with `--rays-only`, should be refused before measuring. Runs without the option should behave as now.

`PrintSteps` ends its output with two facts about the final state: whether two runs ended in the same bits, and the value of `StateHash`. The first fact reaches the exit code, because `main` returns 0 when `same && onRoad` holds. The hash itself plays no part in that expression. A change that alters the simulation in the same way in both runs therefore passes, and somebody has to compare the long hexadecimal numbers from two builds to notice it.

Everything needed for an automatic check already exists once the measurement is done. `StepFigures` carries `StateHash` as a 64-bit value, and `ours` holds one set of figures for the single car and one for the car with ghosts. What is missing is a way to pass in the earlier values. I take both in one argument, `--expect-states=`, with a comma between them. Both scenes are measured whenever the steps run, so a complete expectation always has two values. Two separate options would allow a half-specified check and would need a rule for it.

I considered storing the expected hashes as constants in the source, but that is a poor fit. The bits probably depend on the compiler, its flags and the platform, so a constant would be wrong for some correct builds. Every intended change to the physics would also require a new constant. With a command-line value, the person or script comparing two builds decides which build is the baseline, and a run without the option keeps its present exit rule.

The parsing has to be strict, because a misread hash would look like a physics difference. `ParseState` uses `std::from_chars` in base 16 and requires it to consume the whole text. An empty part, trailing characters, a `0x` prefix or a value too large for 64 bits is refused. `ParseExpectedStates` needs a comma and two valid parts. The sixteen-digit form with leading zeros parses directly, so a printed state can be pasted without rewriting it.

Today the option loop ignores any argument it does not recognise. Suppose the run is given `--expect-states=00000000000000ff,0000000000000100` and the scenes end in 0xff and 0x101. Under the present lines the argument has no effect, and the program returns 0 if `same` and `onRoad` are true. Under the new lines the first state matches and the second does not. Standard error then says that "one car and four ghosts" ended in state 0000000000000101, not the expected 0000000000000100, and the program returns 1.

With only `--expect-states=00000000000000ff`, there is no comma, so the new code prints the expected form and returns 1 from inside the option loop. That happens before any ray set is built or any step is run, which matters for a program that does this much work. `--rays-only` clears `steps`, so no end state would exist to compare. Accepting the combination would either compare against default figures or silently skip the requested check. I refuse it after the loop has finished, so the order of the two options makes no difference.

The comparison sits just before the final return, after the peer section, so its message comes at the end of a long output. I evaluate the two scenes into separate variables before combining them. Writing the calls directly around `&&` would skip the second after a mismatch in the first, and it is useful to know whether one scene or both changed. Only `ours` is compared, because the purpose is to compare builds of our engine. The result is then added to the existing exit condition, so matching hashes cannot hide a failure of `same` or `onRoad`.

A test should pin down the exit code and the message for matching states, for a mismatch in each scene alone, and for a mismatch in both. It should also check that a missing comma, an empty half, a non-hexadecimal character and a value above 64 bits are refused, and that `--rays-only` is refused on either side of the option. The matching case should take its hashes from a preceding run of the same binary, since fixed values would tie the test to one build.

@@ -45,6 +45,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -323,6 +324,37 @@
                 f.SameBits ? "the same bits" : "DIFFERENT bits", static_cast<unsigned long long>(f.StateHash));
 }
 
+// The end states an earlier build printed, for this run to compare with.
+struct ExpectedStates {
+    std::uint64_t OneCar = 0;
+    std::uint64_t WithGhosts = 0;
+};
+
+std::optional<std::uint64_t> ParseState(std::string_view text) {
+    std::uint64_t state = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, state, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return state;
+}
+
+// Two states as PrintSteps prints them, a comma between: one car's, then the one with ghosts.
+std::optional<ExpectedStates> ParseExpectedStates(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint64_t> oneCar = ParseState(text.substr(0, comma));
+    const std::optional<std::uint64_t> withGhosts = ParseState(text.substr(comma + 1));
+    if (!oneCar || !withGhosts) return std::nullopt;
+    return ExpectedStates{*oneCar, *withGhosts};
+}
+
+bool EndedAsExpected(const char* name, const ref::StepFigures& f, std::uint64_t expected) {
+    if (f.StateHash == expected) return true;
+    std::fprintf(stderr, "reference_physics: %s ended in state %016llx, not the expected %016llx\n", name,
+                 static_cast<unsigned long long>(f.StateHash), static_cast<unsigned long long>(expected));
+    return false;
+}
+
 // Only what was measured: --rays-only leaves the steps out, --steps-only the rays.
 void PrintFigures(const char* engineName, const ref::ReferenceFigures& f, bool steps, bool rays) {
     if (steps) {
@@ -370,15 +402,30 @@
 }  // namespace
 
 // --no-peer runs ours alone; --steps-only leaves out the ray sets, --rays-only
-// the steps (all for profiling).
+// the steps (all for profiling). --expect-states=<one car>,<with ghosts> takes
+// the states an earlier build printed: ending in others fails the run (exit 1).
 int main(int argc, char** argv) {
+    constexpr std::string_view ExpectOption = "--expect-states=";
     bool peer = true;
     bool raySets = true;
     bool steps = true;
+    std::optional<ExpectedStates> expected;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--no-peer") peer = false;
-        if (std::string_view(argv[i]) == "--steps-only") raySets = false;
-        if (std::string_view(argv[i]) == "--rays-only") steps = false;
+        const std::string_view argument(argv[i]);
+        if (argument == "--no-peer") peer = false;
+        if (argument == "--steps-only") raySets = false;
+        if (argument == "--rays-only") steps = false;
+        if (argument.starts_with(ExpectOption)) {
+            expected = ParseExpectedStates(argument.substr(ExpectOption.size()));
+            if (!expected) {
+                std::fprintf(stderr, "reference_physics: expected --expect-states=<one car>,<with ghosts>, both in hex\n");
+                return 1;
+            }
+        }
+    }
+    if (expected && !steps) {
+        std::fprintf(stderr, "reference_physics: --expect-states needs the steps that --rays-only leaves out\n");
+        return 1;
     }
     const ReferenceRoad& road = SharedTrack().Road;
     ref::RaySets rays;
@@ -402,5 +449,12 @@
 #else
     if (peer) std::printf("(Bullet not found at configure time: no peer figures)\n");
 #endif
-    return same && onRoad ? 0 : 1;
-}
+    bool asExpected = true;
+    if (expected) {
+        // Both compared before they are combined, so that each difference prints.
+        const bool oneCar = EndedAsExpected("one car", ours.OneCar, expected->OneCar);
+        const bool withGhosts = EndedAsExpected("one car and four ghosts", ours.WithGhosts, expected->WithGhosts);
+        asExpected = oneCar && withGhosts;
+    }
+    return same && onRoad && asExpected ? 0 : 1;
+}
